The byte stream tests leave part of the contract for local files open. They do not check that the old content stays readable until the stream is destroyed, that a target which did not exist is created, or that a stream without any write yields an empty file. They also do not check that failures leave no new file behind, and reading a missing file looks the same as reading an empty one. Please cover these cases, so that a regression which deletes, creates or replaces a file at the wrong moment is noticed.

The header promises three things about the file: the bytes replace it when the stream is destroyed, a result of 1 means that every byte reached it, and a result of 0 leaves the previous file as it was. The tests compare content and count files mostly after the close and mostly for a target that already exists. I want to pin down the moment of replacement and the cases where there is no previous file, because a caller can lose data in exactly those places.

The first obstacle is in the fixture. `read` opens an `std::ifstream`, and its comment says that a file that cannot be opened reads as an empty string. That is convenient for comparing content, but it means an expectation of `""` holds both for an empty file and for no file at all. Any test about an empty result or about an absent file would therefore be too weak if it relied on `read` alone.

I could make `read` fail the test when the file cannot be opened, but then it could no longer be called for a file that may rightly be absent. Counting the files in the folder separates the two cases only when the folder holds nothing else, and it does not say which file is there. A small helper, `fileSize`, is clearer: it answers the size of a regular file and -1 when there is none. `<sys/stat.h>` already serves the test that calls `mkdir`, so no new include is needed.

Take a target that holds `previous` and a stream that is opened on it and destroyed without a write. If the core wrongly deleted the target instead of emptying it, `read` would return `""`, and it also returns `""` for the correct empty file. With `fileSize`, the correct outcome gives 0 and the deleted file gives -1, so the two are finally distinguishable. I run this case for an existing and for a missing target in one loop, because the expected result is the same for both, and I add the path to the assertion messages so that a failure says which one broke.

The same test ends with a count of two files, one for each target. If the core kept a working file beside the target, the count would rise above 2. The existing write test makes the same kind of check with a count of 1 and the remark that no temporary file is left behind, so this follows an established pattern.

For a target that does not exist yet, I write `{7, 0}` and then `{10, 13, 8}` and expect a size of 5 and exactly those bytes in that order. The zero byte guards against treating the data as text that ends early, while 10 and 13 guard against line-ending conversion. Splitting the data into two calls also shows that the second write continues after the first instead of starting over. Before opening, the test asserts -1, so it is certain that the stream really creates the file.

The moment of replacement belongs in the existing write test. Just before its close, that test has passed a string of 200000 `z` characters to the stream. An amount like that probably exceeds any small buffer, so an implementation that wrote straight into the target would most likely have damaged the old content by then. Checking there that the old text is still readable is therefore stronger than checking after a write of a few bytes. After the close, the existing comparison continues to verify the new content.

The failure test currently makes one good write, then a write with a null pointer and a count of 3, and expects 0 from the close. It does not show what happens when good bytes follow the failed write. An implementation that remembered only the result of the last write could answer 1 there and replace the file with incomplete data. One more good write after the failed one closes that hole, since the header answers 0 whenever something was lost. I also read the file before the close, so that it is known to be untouched at that point as well.

With a previous file, the fallback after a failure is that file. Without one, leaving things as they were means that no file exists, and a half-written one would mislead whoever looks for it later. A separate test makes the same good and failed writes on a new name and expects 0 from the close, -1 from `fileSize` and an empty folder. Here `read` would be of little use, because an empty leftover file would also read as `""`.

Two existing failure cases gain a look at the disk. In the test of unwritable paths, the attempts to open a file in a missing folder, a folder itself and an empty path return null, but nothing verifies that they have no side effect. The folder must still contain nothing afterwards, which also shows that `missing` was not created along the way. I place the check after the last of these attempts, so it covers them together.

In the test of the vanished folder, the close already has to answer 0. I add that the target is absent and that the parent folder is empty, so the removed folder may not be recreated to hold the lost byte. An implementation that recreated the folder and still reported a loss would pass today, although it would leave an unexpected folder behind.

All of these expectations come from the header and from the behaviour the neighbouring checks already demand, so the core should need no change. How it stages the bytes internally still has to be checked, but the tests do not depend on it: they look at the target and at what the folder contains. I avoid cases the header does not settle, such as a negative count or two open streams on the same path. The existing assertions stay as they are.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // Answers the size of the regular file at path, or -1 when there is none. read() below gives
+    // an empty string for a missing file and for an empty one, so the difference shows only here.
+    static long long fileSize(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return static_cast<long long>(info.st_size);
+    }
     // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
     // string.
     static std::string read(const std::string& path) {
@@ -65,11 +72,45 @@
     std::string large(200000, 'z');
     stream->write(stream->user, reinterpret_cast<const unsigned char*>(large.data()),
                   static_cast<int>(large.size()));
+    // The bytes replace the file when the stream is destroyed. Until then a reader still finds the
+    // old content, even after a write as large as this one.
+    EXPECT_EQ(read(path), "old content that is longer");
     EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 1);
     // The explicit length 5 is needed because the first byte is zero and would otherwise end the
     // string at once.
     EXPECT_EQ(read(path), std::string("\0\1\2\xff" "x", 5) + large);
     EXPECT_EQ(filesInFolder(), 1u);   // no temporary file is left behind
+}
+
+TEST_F(ByteStreamTest, CreatesAFileThatWasMissing) {
+    std::string path = folder + "/new.bin";
+    ASSERT_EQ(fileSize(path), -1);
+    sDEByteStream* stream = DEGetByteStreamToLocalFile(ovxtest::u16(path).c_str());
+    ASSERT_NE(stream, nullptr);
+    // The zero must not end the data, and the line feed and carriage return must stay as they are.
+    const unsigned char first[] = {7, 0};
+    const unsigned char second[] = {10, 13, 8};
+    stream->write(stream->user, first, 2);
+    stream->write(stream->user, second, 3);
+    EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 1);
+    EXPECT_EQ(fileSize(path), 5);
+    EXPECT_EQ(read(path), std::string("\a\0\n\r\b", 5));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A stream without a single write has lost nothing: the result is an empty file, whether or not
+// there was a file before.
+TEST_F(ByteStreamTest, NoBytesGiveAnEmptyFile) {
+    std::string replaced = folder + "/replaced.bin";
+    std::string created = folder + "/created.bin";
+    std::ofstream(replaced) << "previous";
+    for (const std::string& path : {replaced, created}) {
+        sDEByteStream* stream = DEGetByteStreamToLocalFile(ovxtest::u16(path).c_str());
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 1) << path;
+        EXPECT_EQ(fileSize(path), 0) << path;
+    }
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(ByteStreamTest, UnwritablePathsGiveNull) {
@@ -78,6 +119,8 @@
     // An existing folder is refused as a target already when the stream is opened.
     EXPECT_EQ(DEGetByteStreamToLocalFile(ovxtest::u16(folder).c_str()), nullptr);
     EXPECT_EQ(DEGetByteStreamToLocalFile(u""), nullptr);
+    // The refused attempts leave nothing behind, and the missing folder is not created either.
+    EXPECT_EQ(filesInFolder(), 0u);
     EXPECT_EQ(DEDestroyByteStreamToLocalFile(nullptr), 0);
 }
 
@@ -91,9 +134,26 @@
     // One failed write spoils the whole stream: the three good bytes before it are dropped as
     // well, and the close answers 0.
     stream->write(stream->user, nullptr, 3);   // a write that cannot be done
+    // A good write afterwards does not make up for the lost bytes.
+    stream->write(stream->user, bytes, 3);
+    EXPECT_EQ(read(path), "previous");
     EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 0);
     EXPECT_EQ(read(path), "previous");
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Without a previous file, leaving things as they were means that no file
+// appears, not even an empty one.
+TEST_F(ByteStreamTest, LostBytesCreateNoFile) {
+    std::string path = folder + "/data.bin";
+    sDEByteStream* stream = DEGetByteStreamToLocalFile(ovxtest::u16(path).c_str());
+    ASSERT_NE(stream, nullptr);
+    const unsigned char bytes[] = {1, 2, 3};
+    stream->write(stream->user, bytes, 3);
+    stream->write(stream->user, nullptr, 3);
+    EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 0);
+    EXPECT_EQ(fileSize(path), -1);
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 // The folder of the target disappears before the stream is closed: the
@@ -109,6 +169,9 @@
     const unsigned char bytes[] = {1};
     stream->write(stream->user, bytes, 1);
     EXPECT_EQ(DEDestroyByteStreamToLocalFile(stream), 0);
+    // The removed folder is not created again to hold the lost byte.
+    EXPECT_EQ(fileSize(sub + "/x.bin"), -1);
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 }  // namespace
